When a picture file holds several images, as icons do, the loader settles on the largest one that fits the memory limit. If that image turns out to be damaged, or decodes larger than allowed, the player gets no picture, even though a smaller image in the same file may be fine.

In that case the loader should use the next largest image that decodes. An intact file must give the same picture as today. A file full of damaged images must still be given up after a few tries, so that loading stays quick.

The loader ranks images by the sizes their headers claim and commits to one of them before decoding anything. The loop keeps a single index in `best` and its area in `bestArea`. After the loop, exactly that image is decoded, and `std::nullopt` is returned if the jump fails, if the read gives a null image, or if the decoded size does not pass `fits`. By then the other images have been forgotten, so there is nothing to fall back on.

This matters because a header's claim is weak evidence that the pixel data behind it is good. A file cut short can keep an intact directory of sizes while the data of one image is missing. The data can also decode to a larger size than the directory claims. Both problems show up only on decoding, and the picture is then refused although a smaller image in the file may be perfectly usable.

The loop already visits the right images and skips those whose claimed size does not fit, so I keep that filter. Instead of overwriting `best`, each surviving image goes into a `std::vector<Candidate>` with its index and area. An image of unknown size still gets area 0, so it ranks behind every image of known size but remains eligible, as it is now.

Order among equals needs care. The present test is `area > bestArea`, so the first of several images with the same area wins. I sort with `std::stable_sort` by descending area, which keeps file order among equal areas and puts that same image at the front. An intact file therefore decodes the same image first and returns it. A plain `std::sort` could swap equal images and quietly change which one a player sees.

The decoding steps move into a `decode` helper that takes the open `QFile` and an index. Each call seeks to 0 and builds a fresh `QImageReader`, because the existing comment says that not every format can jump back. That reason applies even more once there can be several attempts. A failed seek, jump or read, or a decoded size that fails `fits`, gives a null `QImage`. A null image has size 0 by 0, which `fits` rejects as empty, so the helper needs no separate null check. The process-wide allocation limit must be in force during these calls, so the helper's comment says that the caller holds an `AllocationLimit`.

I considered decoding every image and keeping the largest success, but that does needless work on a good file and gives up the benefit of ranking by headers. Trying all the candidates until one succeeds is closer, yet `MaxImages` is 64, so a file full of broken images could cost 64 decodes. The header promises that a picture is read quickly and in little memory. I therefore cap the tries with `MaxAttempts`, set to 4. Memory does not add up across tries, since each `QImage` goes out of scope before the next one is decoded.

Take an icon with images of 16 by 16, 32 by 32 and 48 by 48 pixels, in that order, where the data of the last one is damaged so that its read fails. The areas are 256, 1024 and 2304. Today `best` ends at 2, the read gives a null image, and the result is `std::nullopt`. With the new lines the order of indices is 2, 1, 0. Index 2 fails, index 1 decodes, and the player gets the 32 by 32 picture. If all three are intact, index 2 succeeds at once and the 48 by 48 picture is returned, as it is today.

A file with a single damaged image has one candidate, fails once and still gives `std::nullopt`. If no image passes the size filter, the vector is empty, the attempt count is 0 and the function falls through to the same result, so the separate check for `best < 0` is no longer needed. The signature and the meaning of an empty result stay as they are. The one difference a caller can notice is a smaller picture where there used to be none.

A test should build an icon whose largest entry has broken data and expect the size of the next one. It should also check that an intact icon still gives its largest image, that the first of two equally large images still wins, and that a file with only damaged images gives nothing. For the cap, three damaged images ahead of a good one should still yield the good one, while four should yield nothing. Whether a particular kind of damage makes the format plugin return a null image still has to be checked when preparing the test data, since some decoders may tolerate missing rows.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace PictureLoader {
 namespace {
@@ -15,6 +18,8 @@
 constexpr qint64 MaxFileBytes = LimitBytes + 1024 * 1024;
 // Icons hold a handful of sizes; an animation is not scanned frame by frame.
 constexpr int MaxImages = 64;
+// A damaged image gives way to the next largest, but only so many are tried.
+constexpr int MaxAttempts = 4;
 
 // The reader's limit is process-wide; the rest of the program keeps its own.
 class AllocationLimit
@@ -37,6 +42,28 @@
     return size.isValid() && !size.isEmpty() && qint64(size.width()) * size.height() * BytesPerPixel <= LimitBytes;
 }
 
+// An image of the file and the area its header claims, 0 when unknown.
+struct Candidate
+{
+    int index;
+    qint64 area;
+};
+
+// One image of the file, or a null one when it cannot be decoded or does not
+// fit. The caller holds an AllocationLimit.
+QImage decode(QFile &file, int index)
+{
+    // A fresh reader from the start, as not every format can jump back.
+    if (!file.seek(0))
+        return QImage();
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    const QImage image = reader.read();
+    return fits(image.size()) ? image : QImage();
+}
+
 } // namespace
 
 std::optional<QPixmap> load(const QString &fileName)
@@ -52,10 +79,9 @@
     if (!reader.canRead())
         return std::nullopt;
 
-    // Pick the largest image by the sizes the headers claim, before decoding any.
+    // Rank the images by the sizes the headers claim, before decoding any.
     const int count = qBound(1, reader.imageCount(), MaxImages);
-    int best = -1;
-    qint64 bestArea = -1;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
@@ -64,25 +90,19 @@
             continue;
         // An unknown size is decoded under the allocation limit.
         const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
+        candidates.push_back({i, area});
     }
-    if (best < 0)
-        return std::nullopt;
+    // Largest first; images of the same area keep their order in the file.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.area > b.area; });
 
-    // A fresh reader from the start, as not every format can jump back.
-    if (!file.seek(0))
-        return std::nullopt;
-    QImageReader chosen(&file);
-    chosen.setDecideFormatFromContent(true);
-    if (best > 0 && !chosen.jumpToImage(best))
-        return std::nullopt;
-    const QImage image = chosen.read();
-    if (image.isNull() || !fits(image.size()))
-        return std::nullopt;
-    return QPixmap::fromImage(image);
+    const size_t attempts = qMin(candidates.size(), size_t(MaxAttempts));
+    for (size_t i = 0; i < attempts; ++i) {
+        const QImage image = decode(file, candidates[i].index);
+        if (!image.isNull())
+            return QPixmap::fromImage(image);
+    }
+    return std::nullopt;
 }
 
 } // namespace PictureLoader
